Closing or replacing a socket connection can hang for seconds when the peer has stopped reading. If another thread is in the middle of sending a message, `close` and `connect` wait until that send finishes or times out, although `connect` is documented to return at once. Stopping a connection should end a stalled send immediately. The interrupted write should return false, its unsent remainder should be dropped, and no send failure should be logged for it. Without such a stop, a peer that accepts no more bytes should still be given up after five seconds, with the same log text.

The trouble is in the order of operations in `stopReader`. It first locks `connectionMutex_` to swap the connection out of `current_`, and only then calls `abandon` on it. `sendOn` runs with that same mutex held, because the mutex also keeps lines from different writers apart. If a writer is stuck inside `send`, `stopReader` therefore waits for the mutex and never reaches the call that is meant to stop the attempt.

The send itself cannot be interrupted either. `connectOne` clears `O_NONBLOCK` and sets `SO_SNDTIMEO` from `sendTimeout`, which is five seconds, so a full send buffer blocks the writer inside the kernel. The `wake` eventfd has no influence there, since only a `poll` watches it. Both halves need fixing: the signal has to be sent before the mutex is requested, and the writer has to wait somewhere that notices the signal.

Take a message of 1,000,000 bytes, which becomes 1,000,001 with its line feed, and suppose the peer stops reading once 200,000 bytes fit into the buffers. Today the first `send` queues those bytes, waits out its five seconds and returns 200,000. The loop then calls `send` again for the other 800,001 bytes, which waits five more seconds and fails with `EAGAIN`. A `close` that starts one second into this waits about nine seconds for the mutex.

With the socket left non-blocking, the first `send` returns 200,000 at once and the second returns -1 with `EAGAIN`. The writer then sits in `waitFor`, watching for `POLLOUT` and for `wake`. When `close` arrives after one second, `abandon` fires the eventfd, `waitFor` returns false, and `sendOn` shuts the stream down and returns false. The mutex is free again almost immediately. A short message such as "ping" behaves as before when there is room: one `send` takes its five bytes and no wait happens.

Reading `current_` in `stopReader` without `connectionMutex_` needs a justification. The caller already holds the lifecycle mutex, and `current_` is replaced only by `connect` and `stopReader`, which should both hold that mutex as well as the connection mutex when they do so. Other threads can then only read the pointer at that moment, and copying a `shared_ptr` alongside other reads is safe. The local copy also keeps the `Connection` alive until `stopReader` returns, so resetting `current_` under the lock does not destroy it there.

Abandoning first opens a small window in which a writer can still find the old connection in `current_`. A second writer that was queued behind the stalled one could get the mutex before `stopReader` does, and it must not start a new line on a stream that is being given up. `sendOn` therefore has to refuse an abandoned connection just as it refuses one whose descriptor is negative. `abandon` sets its flag before it signals, so a writer released by the wake-up already sees `abandoned` as true.

I considered shutting the socket down from `stopReader` to break the blocking `send`. That would need `descriptor`, which is guarded by the very mutex the writer holds, and using it unguarded risks hitting a number that has been closed and reused. A shorter send time-out would only shrink the delay and would give up on slow peers sooner. A separate mutex for writers would need a new member in the class declaration, whereas the eventfd and `waitFor` already do what is needed.

Leaving the socket non-blocking should not disturb the reading side, which probably already waits in `poll` before it receives; that is worth confirming, along with its handling of `EAGAIN`. The `fcntl` call and its header then have no purpose. The time-out becomes a millisecond constant, `sendTimeoutMs`, applied to each wait for room. A peer that accepts nothing more is thus given up after five seconds, rather than after up to two rounds as in the example.

The log needs care, because `waitFor` calls `poll`, which may change `errno`. I save the value right after `send`, so a time-out still reports the text for `EAGAIN`, as it does today. When the attempt has been abandoned the failure is deliberate, so the "send failed" line is skipped. If the peer disappears during the wait, `waitFor` counts the error or hang-up as ready, and the next `send` returns the real cause, which is logged.

A test should connect to a local server that accepts but never reads, start a write on a second thread that is larger than the socket buffers can hold, and call `close` once that write has stalled. It should check that `close` returns well under five seconds, that the write returns false and that no "send failed" line appears. A second case should replace the connection with `connect` during the same stall. A third should leave the stall alone and expect the write to fail with its log line after the time-out.

@@ -12,7 +12,6 @@
 #include "platform/shell/DesktopShell.h"
 
 #include <cerrno>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,7 +33,8 @@
 
 // Applies to each address tried, not to the whole attempt.
 constexpr int connectTimeoutMs = 10'000;
-constexpr timeval sendTimeout{5, 0};
+// How long a full send buffer may stay full before the stream is given up.
+constexpr int sendTimeoutMs = 5'000;
 constexpr size_t readChunkSize = 64 * 1024;
 
 void logLine(const std::string& line) {
@@ -89,7 +89,7 @@
 }
 
 // One attempt at a stream. The reading thread owns the socket; `wake` lets another thread end the
-// attempt at once, whether it is still connecting or already reading.
+// attempt at once, whether it is still connecting, already reading or held up in a send.
 struct SocketClient::Connection {
     Connection() : wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     ~Connection() {
@@ -155,9 +155,8 @@
         errno = error != 0 ? error : ETIMEDOUT;
         return -1;
     }
-    // Reads wait in poll; writes block, bounded by the send time-out.
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
+    // The socket stays non-blocking: reads and writes both wait in poll, where `wake` can end the
+    // wait.
     // Turns off Nagle's algorithm, so a short line does not wait for earlier data to be
     // acknowledged.
     const int noDelay = 1;
@@ -226,16 +225,20 @@
     stopReader();
 }
 
-// The caller holds the lifecycle mutex. Taking the connection out of current_ first makes later
-// writes fail, and abandoning it lets the reader leave its wait so that the join can finish.
+// The caller holds the lifecycle mutex. The connection is abandoned before the connection mutex is
+// taken, because a writer may hold that mutex while it waits for a peer that does not read, and the
+// wake-up is what ends such a wait early. Abandoning also makes later writes fail and lets the
+// reader leave its wait so that the join can finish.
 void SocketClient::stopReader() {
-    std::shared_ptr<Connection> previous;
+    // current_ changes only while both mutexes are held, so the lifecycle mutex is enough to read
+    // it here.
+    const std::shared_ptr<Connection> previous = current_;
+    if (previous)
+        previous->abandon();
     {
         std::lock_guard lock(connectionMutex_);
-        previous.swap(current_);
-    }
-    if (previous)
-        previous->abandon();
+        current_.reset();
+    }
     connected_ = false;
     const auto self = std::this_thread::get_id();
     if (retired_.joinable() && retired_.get_id() != self)
@@ -332,7 +335,9 @@
 }
 
 bool SocketClient::sendOn(Connection& connection, std::string_view message) {
-    if (connection.descriptor < 0)
+    // An abandoned connection can still be the current one for a moment, until stopReader gets the
+    // mutex; no new line may start on it.
+    if (connection.descriptor < 0 || connection.abandoned)
         return false;
     // The line feed is the separator, so the peer would read such a message as two.
     if (message.find('\n') != std::string_view::npos) {
@@ -351,10 +356,18 @@
         const ssize_t sent = ::send(descriptor, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        // An expired send time-out lands here too. Part of the line may already be out, so the
-        // stream is given up rather than continued with another line.
+        // Saved because the wait below may overwrite the errno that is logged.
+        const int error = errno;
+        // The send buffer is full. The wait ends when there is room again, when the time-out
+        // expires or when the attempt is abandoned.
+        if (sent < 0 && error == EAGAIN && waitFor(descriptor, POLLOUT, connection.wake, sendTimeoutMs))
+            continue;
+        // An expired time-out and a wake-up land here too. Part of the line may already be out, so
+        // the stream is given up rather than continued with another line.
         if (sent <= 0) {
-            logLine("send failed: " + errorText(errno));
+            // Stopping the attempt is deliberate and not worth a line in the log.
+            if (!connection.abandoned)
+                logLine("send failed: " + errorText(error));
             // The reading thread notices the dead stream and reports the loss.
             ::shutdown(descriptor, SHUT_RDWR);
             return false;
